The snapshot tests for the share window depend on when they happen to run. The expected file names are built from the current time after the save button has been clicked, so a snapshot taken just before the second turns is compared with a name from the next second, and the test fails although the program is right. Please make the application-window and whole-screen name checks hold wherever in a second they start. Two snapshots within one second must still be shown to get two names, and a genuine failure must still be reported as one.

The weakness is in how the two snapshot tests that check file names work out what to expect. Both click the save button first and only then call KPUtils::getCurrentTimes() to build the expected name. The program has already chosen its name during the click, so the test compares two separate readings of a clock. The comment in the application-window test says as much: the clicks and the two lines that build the names must see the same value. No code enforces that condition.

The application-window test has the most room to go wrong, because it reads the time on four occasions: probably once inside each of the two clicks, then once for first and once for second. If the second turns anywhere between the earliest and the latest of these readings, at least one expectation is wrong. The whole-screen test has one click and one reading after it, so its window is narrower, but the fault is the same.

Take a run where the first click happens in second A and the second turns to B before the second click. Under the present lines the program is asked for A-ApplicationCapture.png and then for B-ApplicationCapture.png, since the plain name for B is still free. The test then builds B-ApplicationCapture.png and B-ApplicationCapture (2).png. The comparison with shotPaths() fails in both positions, and so does the fs::exists check on the second name. The program did nothing wrong in this run.

The text from getCurrentTimes probably has a resolution of one second. The test's own title speaks of two snapshots in one second, and ShareContentWindow has a limit called kMaxSameSecondSnapshots for names that collide within one. An attempt of two clicks should therefore usually fit inside a single value, which makes it reasonable to look for an attempt that does fit.

The simplest remedy would be to read the time before the clicks instead of after them. That only moves the gap, because the turn can still fall between the reading and the click. Accepting either of two readings would be enough for the whole-screen test, but it does not suit the application-window test: if the snapshots fall into different seconds, the " (2)" suffix never appears, and that suffix is what the test exists to show. Taking the expected names from shotPaths() would be worse, since the test would then compare the program with itself.

So I read the time text on both sides of the clicks and count the attempt only when the two readings agree. When they do, and the clock moves forward, every name chosen in between carries the same text, and the expectations can be built from that one value. When they differ, the attempt proves nothing either way, so it is undone and made again. I put this into a helper, withinOneSecond, which runs a callable and returns the time text shared by its snapshots.

Undoing has to be thorough. In the run above, the abandoned attempt leaves B-ApplicationCapture.png behind, and the next attempt probably also falls into second B. Its first snapshot would find the plain name taken and get the suffix, so the retry would fail for a new reason. The recorded engine calls and the workspace openings would also still hold entries from the abandoned attempt, which would upset the comparison with shotPaths() and the count of two openings. The helper forgetSnapshots therefore removes the files named by the openings and clears both records.

I use the openings as the list of files to remove because both tests already expect every successful snapshot to be opened under its own path. That works for the whole-screen capture as well, where the engine is never asked and shotPaths() stays empty. It also limits the deletion to what the snapshots made, rather than emptying the Downloads folder.

With the new lines, the same run goes differently. The reading before the clicks is A and the reading after them is B, so the attempt is dropped, its two files are removed and both records are cleared. The second attempt reads B, clicks twice and reads B again. The test then expects B-ApplicationCapture.png and B-ApplicationCapture (2).png, and those are the names the program gives. A run that stays inside second A succeeds on its first attempt with the same expectations as today.

The number of attempts needs a bound, because a machine that needs more than a second for each attempt would otherwise loop without end. I settle on five. An attempt that crosses a turn ends soon after it, so the next one starts early in the new second and normally has plenty of time left. If all five are divided, the helper reports a failure that gives the number of attempts and returns an empty text. The tests assert that the text is not empty before they build any names from it.

A retry must not hide a real fault. The click helper uses fatal assertions that return only from the helper itself, so a refused click would otherwise let the loop carry on and repeat the same message. I check HasFatalFailure() directly after the clicks and give up at once, with the click's own message already recorded. The retry also never looks at names, files or openings: a program that picks a wrong name within a single second still fails the comparison on that attempt, with no second chance.

The retry path is rarely taken in an ordinary run, so it needs a test that does not wait for luck. Sleeping until the real second turns would cost up to a second and would still rely on the wall clock. Instead the helper accepts the time source as an optional argument, with KPUtils::getCurrentTimes() as its default. A test can then script the readings "one", "two", "two", "two", which place the turn inside the first attempt and keep the clock still for the second.

That test should pin down four things: that exactly two attempts are made, that the returned text is "two", that the second attempt begins with no recorded snapshot calls, no openings and the first file gone, and that one call and one opening remain at the end. It deliberately says nothing about the real file name, because the scripted text and the program's own clock are unrelated there. It therefore passes at any moment of a second.

The existing checks keep their strength: the two paths in order, both files on disk, the kind and targets of the openings, and the empty engine record for the whole screen. What changes is only where the time text comes from. The comment about the clicks and the names sharing one value has to be reworded, since that is now ensured rather than hoped for, and the fixture's comment should say why the names need care. The one extra include is <functional>, for the callables that the helper takes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -596,7 +597,9 @@
     EXPECT_TRUE(window->ignoresMouseEvents());
 }
 
-// Snapshots of a shared application window, in meeting 1001 of the simulated service.
+// Snapshots of a shared application window, in meeting 1001 of the simulated service. Their file
+// names carry the time of day, which the run loop's manual clock does not hold still, so a test
+// that expects a name takes its snapshots through withinOneSecond().
 class ShareSnapshotTest : public ShareContentWindowTest {
 protected:
     // Initialising, logging in and joining go in this order, and both requests are settled before
@@ -634,16 +637,49 @@
         return paths;
     }
     std::string hudText() const { return ProgressHUD::shared().statusLabel()->stringValue(); }
+    // Undoes the snapshots taken so far: their files, found by the openings, and the records of
+    // both. A file left behind would keep its name taken, and the next snapshot in the same second
+    // would get a " (2)" that no test expects.
+    void forgetSnapshots() {
+        for (const auto& opening : pf::Workspace::shared().openings()) fs::remove(opening.target);
+        pf::Workspace::shared().clearOpenings();
+        probe().clearCalls();
+    }
+    // Runs `take` until all its snapshots fall into one second and returns the time text of that
+    // second. The text is read on both sides of `take`: when the two readings differ, the second
+    // turned in between, so the attempt is undone and made again. An empty text means that no
+    // attempt counted; the failure has then been reported already. `clock` is for scripted
+    // readings.
+    std::string withinOneSecond(
+        const std::function<void()>& take,
+        const std::function<std::string()>& clock = [] { return KPUtils::getCurrentTimes(); }) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::string before = clock();
+            take();
+            // A refused click has given its reason, and another attempt would only repeat it.
+            if (HasFatalFailure()) return {};
+            if (clock() == before) return before;
+            forgetSnapshots();
+        }
+        ADD_FAILURE() << "the second turned during each of " << kMaxAttempts << " attempts";
+        return {};
+    }
+
+    // An attempt takes far less than a second, and the one after a turn starts early in the new
+    // second, so more than two are hardly ever needed.
+    static constexpr int kMaxAttempts = 5;
 };
 
 TEST_F(ShareSnapshotTest, TwoSnapshotsInOneSecondGoToDownloadsUnderTwoNamesAndOpen) {
-    click(m_bar->saveBtn());
-    click(m_bar->saveBtn());
-    // The names are built from the time text read after the clicks, so the clicks and these two
-    // lines must see the same value. The second snapshot finds its name taken and gets " (2)"
-    // before the extension.
-    const fs::path first = m_downloads.path() / (KPUtils::getCurrentTimes() + "-ApplicationCapture.png");
-    const fs::path second = m_downloads.path() / (KPUtils::getCurrentTimes() + "-ApplicationCapture (2).png");
+    const std::string taken = withinOneSecond([this] {
+        click(m_bar->saveBtn());
+        click(m_bar->saveBtn());
+    });
+    ASSERT_FALSE(taken.empty());
+    // Both clicks saw the time text that the names are built from here. The second snapshot finds
+    // its name taken and gets " (2)" before the extension.
+    const fs::path first = m_downloads.path() / (taken + "-ApplicationCapture.png");
+    const fs::path second = m_downloads.path() / (taken + "-ApplicationCapture (2).png");
     EXPECT_EQ(shotPaths(), (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
@@ -654,13 +690,38 @@
     EXPECT_EQ(openings[1].target, second.string());
 }
 
+TEST_F(ShareSnapshotTest, AnAttemptDividedByTheTurnOfASecondIsUndoneAndTakenAgain) {
+    // The second turns during the first attempt and stands still during the next one. The real
+    // names do not matter here, so this holds at any time of day.
+    const std::vector<std::string> readings{"one", "two", "two", "two"};
+    std::size_t next = 0;
+    int attempts = 0;
+    std::vector<std::string> earlier;
+    const std::string taken = withinOneSecond(
+        [&] {
+            if (++attempts == 2) {
+                EXPECT_TRUE(shotPaths().empty());
+                EXPECT_TRUE(pf::Workspace::shared().openings().empty());
+                EXPECT_FALSE(fs::exists(earlier.at(0))) << "its name is free again";
+            }
+            click(m_bar->saveBtn());
+            earlier = shotPaths();
+        },
+        [&] { return readings.at(next++); });
+    EXPECT_EQ(taken, "two");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(shotPaths().size(), 1u);
+    EXPECT_EQ(pf::Workspace::shared().openings().size(), 1u);
+}
+
 TEST_F(ShareSnapshotTest, AWholeScreenIsCapturedByTheApplicationItself) {
     // The display to capture is set before the whole-screen share starts; SetUp had started an
     // application share, which goes through the engine instead.
     Parameter::screenID = pf::ui::Screen::screens().front()->displayId();
     startShare(true);
-    click(m_bar->saveBtn());
-    const fs::path file = m_downloads.path() / (KPUtils::getCurrentTimes() + "-ScreenCapture.png");
+    const std::string taken = withinOneSecond([this] { click(m_bar->saveBtn()); });
+    ASSERT_FALSE(taken.empty());
+    const fs::path file = m_downloads.path() / (taken + "-ScreenCapture.png");
     EXPECT_TRUE(fs::exists(file));
     // The file exists although the engine was never asked for a snapshot, which is what separates
     // this path from that of an application window.
